The rule for when a moved folder may be deleted is written out twice: once for subfolders inside a tree and once for a folder that is itself a source row. The order of its conditions matters, so a correction made in one copy and missed in the other could delete or keep the wrong folders. State the rule once, with unchanged results for both cases.

Today prune empties a folder that its caller has already opened, and the caller does the rest. Both callers, prune itself for a subfolder and deleteMovedSources for a row, look up the record with findFolder, open the folder with openChild or fall back to a default Folder, and then evaluate the same four conditions: valid, prune, keepsFolder and removeEmptyFolder. The two chains differ only in variable names. The comment that explains why prune must run before keepsFolder stands in only one of them, so someone who changes the row branch gets no warning about the order.

The cause is where prune begins and ends: it covers the content of a folder but not the folder itself. I therefore let it take the parent folder, the name and the parent's record, and return true only when the named folder is gone. I could instead keep prune as it is and put the four conditions into a separate helper, but the helper and prune would then call each other and need a forward declaration. One function that calls itself is simpler. It also lets a missing record return early, so neither caller needs the default Folder or the reasoning about when the record pointer may be dereferenced.

The order of effects has to survive. The loop still continues after an entry that stays, so the other entries are still deleted. Only after the loop does the return expression check empty, then keepsFolder, then call removeEmptyFolder, and the comment about the order moves there. The folder's handle is still open when removeEmptyFolder runs, as it is now, because the Folder object lives until prune returns. File checks inside the tree must now use the record of the folder being emptied, sub, because the record parameter belongs to its parent.

Take a row whose folder holds one file x, with two destinations and an unchanged stamp. If x has two copies but the folder's record says keepsFolder, the present lines delete x, skip removeEmptyFolder and set kept to true; the new lines do the same, because empty is true and keepsFolder then makes prune return false. If x has only one copy, copiedAsItIs is false, x stays, empty becomes false, and the row is marked kept both before and after. A subfolder without a record makes its parent's empty false in both versions, and nothing in it is touched.

The signature of deleteMovedSources and the meaning of kept stay as they are, so CopyRun and CopyRunner need no change. A test should pin down the keepsFolder case at both levels, for a row's own folder and for a subfolder: the copied files are gone, the folder is still there, and the row is marked kept. A second case should put a file without a record beside a copied one and check that only the copied one disappears.

@@ -22,30 +22,33 @@
     return file && !file->changed && file->copies >= destinations && file->stamp.unchangedAt(now);
 }
 
-// Deletes what `record` holds of `folder`; true when nothing is left in it.
-bool prune(const Folder &folder, const MovedFolder &record, int destinations)
+// Deletes what was copied of the folder `name` in `parent`, then the folder itself when nothing is
+// left in it; true when it is gone. `record` is the record of `parent`.
+bool prune(const Folder &parent, const NativeName &name, const MovedFolder &record,
+           int destinations)
 {
+    const MovedFolder *sub = record.findFolder(name);
+    if (!sub)
+        return false;
+    const Folder folder = parent.openChild(name, false);
+    if (!folder.valid())
+        return false;
     // One entry that stays turns this false for good, but the loop goes on so that the other
     // entries are still deleted.
     bool empty = true;
     for (const platform::FolderEntry &entry : folder.list()) {
         if (entry.kind == EntryKind::Folder) {
-            const MovedFolder *sub = record.findFolder(entry.name);
-            const Folder child = sub ? folder.openChild(entry.name, false) : Folder();
-            // The order matters: prune runs before keepsFolder is asked, so the files of a folder
-            // that must stay are still deleted. Without a record `child` is a default Folder, and
-            // the valid test ends the line before `sub` is dereferenced.
-            if (!child.valid() || !prune(child, *sub, destinations) || sub->keepsFolder() ||
-                !folder.removeEmptyFolder(entry.name).ok())
+            if (!prune(folder, entry.name, *sub, destinations))
                 empty = false;
             continue;
         }
-        if (!copiedAsItIs(record.file(entry.name), folder.stampOf(entry.name, false),
-                          destinations) ||
+        if (!copiedAsItIs(sub->file(entry.name), folder.stampOf(entry.name, false), destinations) ||
             !folder.removeFile(entry.name).ok())
             empty = false;
     }
-    return empty;
+    // The order matters: keepsFolder is asked only after the loop, so the files of a folder that
+    // must stay are still deleted.
+    return empty && !sub->keepsFolder() && parent.removeEmptyFolder(name).ok();
 }
 
 } // namespace
@@ -87,12 +90,9 @@
                 return result;
             }
         } else if (kind == EntryKind::Folder) {
-            const MovedFolder *tree = rowRecord.findFolder(name);
-            const Folder folder = tree ? parent.openChild(name, false) : Folder();
             // Unlike a refused file, a folder that cannot be emptied or removed only marks its
             // row, and the pass goes on.
-            if (!folder.valid() || !prune(folder, *tree, record.destinations) ||
-                tree->keepsFolder() || !parent.removeEmptyFolder(name).ok())
+            if (!prune(parent, name, rowRecord, record.destinations))
                 result.kept[i] = true;
         } else if (!copiedAsItIs(rowRecord.file(name), parent.stampOf(name, false),
                                  record.destinations)) {
